When the program is asked to open its window and Qt cannot reach a display, for instance over a plain remote shell, the run ends in Qt's own abort: several lines about platform plugins, advice to reinstall, and possibly a core dump. That hides the simple cause and looks like a crash. In that case the user should get one plain line on standard error that gives the cause and mentions that --print-to and --print need no display, and the process should end with exit status 5. When the window does open, Qt's start-up messages should still appear.

In CZorvaneApp::run, a command line that asks for the window goes straight to constructing the QApplication on argc and argv. That constructor is where Qt picks and starts a platform plugin. If no plugin can start, Qt does not throw or return an error. It logs one or more warnings, calls qFatal, and aborts once the message handler returns. Nothing in run gets a chance to react, because control never reaches configure().

The windowless path already has a message handler, quietMessages, which prints critical and fatal messages and those of our own categories. The window path installs no handler before it creates the application, so Qt's default one prints whatever Qt says. The useful sentence, such as "could not connect to display", is followed by a paragraph about available plugins and reinstalling, which is misleading when the only fault is a missing display.

One obvious approach is to look at DISPLAY and WAYLAND_DISPLAY before constructing anything. I don't trust that check. The user may pass -platform or set QT_QPA_PLATFORM, a Wayland client can find its socket under a default name without the variable, and a set DISPLAY may still name a server that refuses us. A prediction would sometimes block a start that works and sometimes miss one that fails. Qt already knows the answer, so I let it try and act on the fatal message it raises.

So holdMessages installs a handler just before the QApplication is constructed, and releaseMessages puts the previous one back just after. While it is active, messages other than debug and fatal ones are kept in order. On a fatal message the handler prints one line and leaves through std::_Exit with status 5. I avoid std::exit because we are inside a half-built QApplication, possibly with plugin threads running, and static destructors have no business running there. Status 5 is my choice because HeadlessRun.h already gives 0 to 4 their own meanings, and a script should be able to tell this case apart.

Choosing the cause needs some care. The first message held is not necessarily the right one: a note about a missing XDG_RUNTIME_DIR can come before the display error. Qt's platform code logs in categories beginning "qt.qpa.", so failureReason takes the first held message from one of those and falls back to the fatal text itself. Both go through simplified(), which folds line breaks and drops trailing blanks, so the result stays on one line. The prefix test is the one quietMessages makes for "zorvane.", so both now use categoryBegins, which keeps the null check on the category.

Take a picture path as the only argument, with DISPLAY unset and the xcb plugin chosen. Under the present code the default handler prints the xcb warning, usually a plugin loading note, then the fatal paragraph, and the process dies by SIGABRT. With the new code the held xcb warning reads "could not connect to display", so standard error gets "Cannot open the window: could not connect to display (--print-to and --print need no display)" and the status is 5. If the platform is given as a name that does not exist, the cause is instead Qt's own sentence that it could not find that plugin.

A successful start must not lose anything. If Qt warns about the runtime directory and then opens the display, releaseMessages hands that warning to the previous handler with its type, file, line, function and category, so its category prefix and any message pattern still apply; it only appears slightly later. Debug messages go through at once, because they exist only when somebody has turned them on, and they are exactly what one wants to read when a plugin fails. The stored context pointers refer to string literals in Qt and its plugins, which probably stay loaded for this short span. Plugins may log from their own threads, so a mutex guards the list.

There are two costs I accept. On a failed start, secondary warnings are dropped in favour of the single line, although QT_DEBUG_PLUGINS output remains. With QT_FATAL_WARNINGS set, Qt aborts after a warning that is still being held, so that developer setting shows less during this one constructor call.

A test should run the program as a child process, since the handler ends the process. With -platform set to an unknown name it should see status 5, exactly one line on standard error, and that line beginning "Cannot open the window: ". With the offscreen platform, the start should get past the constructor without that line. It is also worth checking that a category of "zorvane." still passes quietMessages, because that test now goes through the shared helper.

@@ -10,6 +10,9 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace zorvane {
 
@@ -28,6 +31,11 @@
 
 namespace {
 
+bool categoryBegins(const char* category, const char* prefix)
+{
+    return category && qstrncmp(category, prefix, qstrlen(prefix)) == 0;
+}
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
@@ -41,9 +49,71 @@
 // Our own categories speak only when QT_LOGGING_RULES turns them on.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const bool ours = context.category && qstrncmp(context.category, "zorvane.", 8) == 0;
+    const bool ours = categoryBegins(context.category, "zorvane.");
     if (type == QtCriticalMsg || type == QtFatalMsg || ours)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The exit status when Qt cannot open a window; exitStatus has 0 to 4.
+constexpr int windowFailed = 5;
+
+// A message Qt gave while it started up for the window.
+struct HeldMessage
+{
+    QtMsgType type;
+    const char* file;
+    int line;
+    const char* function;
+    const char* category;
+    QString message;
+};
+
+std::mutex heldMutex; // a platform plugin may speak from a thread of its own
+std::vector<HeldMessage> heldMessages;
+QtMessageHandler previousHandler = nullptr;
+
+// What the platform plugins said first, else Qt's closing words.
+QString failureReason(const QString& fatalMessage)
+{
+    for (const HeldMessage& held : heldMessages) {
+        if (categoryBegins(held.category, "qt.qpa."))
+            return held.message.simplified();
+    }
+    return fatalMessage.simplified();
+}
+
+// Qt aborts when no platform plugin starts; end with one clear line instead.
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const std::lock_guard lock(heldMutex);
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr,
+                     "Cannot open the window: %s (--print-to and --print need no display)\n",
+                     qPrintable(failureReason(message)));
+        std::_Exit(windowFailed);
+    }
+    if (type == QtDebugMsg)
+        previousHandler(type, context, message);
+    else
+        heldMessages.push_back({type, context.file, context.line, context.function,
+                                context.category, message});
+}
+
+void holdMessages()
+{
+    previousHandler = qInstallMessageHandler(holdMessage);
+}
+
+// The start went well: what was held is said after all.
+void releaseMessages()
+{
+    qInstallMessageHandler(previousHandler);
+    const std::lock_guard lock(heldMutex);
+    for (const HeldMessage& held : heldMessages)
+        previousHandler(held.type,
+                        QMessageLogContext(held.file, held.line, held.function, held.category),
+                        held.message);
+    heldMessages.clear();
 }
 
 // Printing from the command line opens no window and needs no display, so
@@ -68,7 +138,9 @@
     if (!line.opensWindow())
         return runWithoutWindow(argv, line);
 
+    holdMessages();
     QApplication app(argc, argv);
+    releaseMessages();
     configure();
     installQtJapanese(app);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zorvane.Zorvane"));
